A syntax error in a design document names a line and column, but that position is not always one a user can find in an editor. A number with no comma before it at the end of a line is reported at column 0, and a string left open at a line end is reported on the following line, also at column 0. Accented characters earlier on the line, or a byte order mark, push the column too far right. The position should be the real line and column, counted from 1 in characters. Other positions, and the rest of each message, should stay as they are.

The position in a syntax error comes from the JSON library. `detailOf` takes `error.what()`, erases everything up to and including "parse error at ", and returns the rest, which begins with text like "line 1, column 2: syntax error ...". `parse_error` puts "not valid JSON at " in front of it. So the line and column in our message are the library's own numbers, copied as text, and any oddity in its counting goes straight to the user.

The library's lexer keeps three counters: the bytes read in total, the bytes read on the current line, and the lines read. When it reads a newline it increments the line counter and sets the per-line counter to zero. That is fine while it moves forward, but it is a poor basis for a message when the newline is the last byte read, or when the lexer has to step back over it.

Stepping back is routine for numbers, because a number ends only when the lexer sees a byte that cannot belong to it. If that byte is a newline, the lexer gives it back and lowers the line counter again, but the per-line counter has already been reset and stays at zero. Take the text "[1\n2\n]", a list with a missing comma. The parser rejects the 2, and the message today says line 2, column 0. The line is right, but column 0 does not exist.

An unclosed string shows the other variant. In "[\"ab\n]" the lexer meets the newline inside the string and stops there, with the line counter already advanced. The message says line 2, column 0, although the faulty string is on line 1. A user who goes to line 2 finds a bracket with nothing wrong with it.

The third problem is that the columns are byte counts. In {"é" 1} the é takes two bytes in UTF-8, so the unexpected 1 is reported at column 7 while an editor shows it at column 6. Each further accented letter adds to the error. A byte order mark, which the library skips but still counts, shifts the first line by three in the same way.

`parse_error` already receives what is needed to do better. Its first parameter, currently unnamed and ignored, is the total number of bytes read, including the last one. That counter is correct after a step back, because the lexer simply decrements it and the next read increments it again. Together with the text itself, it is enough to compute the line and column independently of the per-line counter.

I consider patching the numbers inside the library's message instead, for example by turning column 0 into something else. That cannot work: the string "line 2, column 0" does not say how long the line is, nor how many of its bytes belong to multi-byte characters. The text has to be consulted, so `TreeBuilder` needs a view of it. `parseJsonTree` holds that view for the whole parse and the builder is local to it, so storing a `std::string_view` is safe and copies nothing.

The calculation goes into a small helper, `lastReadPosition`, which takes the text and the byte count. It looks at the part of the text before the last byte read, drops a leading byte order mark, counts newlines for the line, and counts the characters after the last newline for the column. Both start at 1. Because the newline itself is the last byte read in the unclosed string case, it is not in that part, and the error stays on the line where the string stands.

To count characters I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. The lexer refuses malformed UTF-8 inside strings as soon as it meets it, so what precedes the last byte is well-formed except perhaps for a sequence broken off right at the error. Such a broken sequence counts as one character through its lead byte, which is a sensible place to point. There is no need for a full decoder here.

The end of the text needs care. When the document simply stops, the lexer counts the failed read as well, so the byte count is one more than the size of the text. For the text "{" the count is 2, the part before the last read is the whole text, and the result is line 1, column 2, the same as today. I clamp the length to the text's size and guard against a count of zero, so that the subtraction cannot wrap around whatever the library passes.

With the new calculation, "[1\n2\n]" has a byte count of 4, the part before is "[1\n", and the message says line 2, column 1. "[\"ab\n]" has a count of 5 and gives line 1, column 5, just past the b. {"é" 1} has a count of 7; the six bytes before the 1 hold five characters, so the column is 6. For plain ASCII text where no newline is involved, the count of characters equals the count of bytes and the numbers do not move.

`detailOf` then has to drop the library's position as well as its prefix, or the message would carry two. The position ends at the first ": " after "parse error at ", so I erase up to there. If either marker is missing, the message is left whole, which is harmless since our own position goes in front of it anyway. The replacement of the last read text with `quotedTail(token)` stays, and so does the wording "not valid JSON at line ..., column ...: ", so anything matching on that shape still fits.

The branch for `kNumberOverflow` returns before any of this and reports the path of the value rather than a line, so I leave it alone. The signature of `parseJsonTree` is also unchanged: the design file reader calls it with the text and its nesting limit, and gets the same tree or the same kind of error. The extra cost is at most three passes over the text, and only when a parse has already failed.

A test should pin the three examples above with their exact line and column, since each exercises a different cause. I would add a document with a byte order mark, such as the mark followed by {,}, which should report column 2 instead of 5, and a truncated document ending in a newline, which should report column 1 of the next line. One plain ASCII error in the middle of a line is worth keeping beside them, to show that ordinary positions hold still.

@@ -15,14 +15,49 @@
 constexpr std::size_t kShownSteps = 5;
 constexpr std::size_t kShownFirstSteps = 2;
 
-// The library's message without its prefix, "[json.exception.parse_error.101] parse error at
-// line 1, column 2: syntax error ...", and with the text it last read (any length, any bytes)
-// shown as a short quote of its end.
+// The mark some editors write at the start of a UTF-8 file; the library skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A place in the document as an editor shows it: both count from 1, the column in characters.
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+// Whether a byte of UTF-8 text begins a character, rather than continuing one.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+// The position of the last byte the library read, the `bytesRead`-th of the text; one past the
+// end when the text stops too early. The library's own column counts bytes, and is 0 once it
+// has read a newline, even one it gives back after a number.
+TextPosition lastReadPosition(std::string_view text, std::size_t bytesRead) {
+    const std::size_t bytesBefore = bytesRead > 0 ? bytesRead - 1 : 0;
+    std::string_view before = text.substr(0, std::min(bytesBefore, text.size()));
+    if (before.starts_with(kByteOrderMark)) {
+        before.remove_prefix(kByteOrderMark.size());
+    }
+    const auto newlines = std::ranges::count(before, '\n');
+    if (const std::size_t at = before.rfind('\n'); at != std::string_view::npos) {
+        before.remove_prefix(at + 1);
+    }
+    const auto characters = std::ranges::count_if(before, startsCharacter);
+    return {static_cast<std::size_t>(newlines) + 1, static_cast<std::size_t>(characters) + 1};
+}
+
+// The library's message from "syntax error ..." on, without the prefix and the position before
+// it, "[json.exception.parse_error.101] parse error at line 1, column 2: ", and with the text
+// it last read (any length, any bytes) shown as a short quote of its end.
 std::string detailOf(const nlohmann::detail::exception& error, const std::string& token) {
     std::string what = error.what();
     const std::string prefix = "parse error at ";
+    const std::string positionEnd = ": ";
     if (const std::size_t at = what.find(prefix); at != std::string::npos) {
-        what.erase(0, at + prefix.size());
+        const std::size_t end = what.find(positionEnd, at + prefix.size());
+        if (end != std::string::npos) {
+            what.erase(0, end + positionEnd.size());
+        }
     }
     const std::string lastRead = "last read: '" + token + "'";
     if (const std::size_t at = what.find(lastRead); at != std::string::npos) {
@@ -52,10 +87,11 @@
 }
 
 // Builds the tree from the parser's events, keeping the path of the value being read for
-// the messages.
+// the messages. The text is the one being parsed, to find the position of a syntax error in;
+// it must outlive the builder.
 class TreeBuilder : public Sax {
 public:
-    explicit TreeBuilder(int maxDepth) : m_maxDepth(maxDepth) {}
+    TreeBuilder(std::string_view text, int maxDepth) : m_text(text), m_maxDepth(maxDepth) {}
 
     ExtendedJson& root() { return m_root; }
     const std::string& error() const { return m_error; }
@@ -90,13 +126,15 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string& token,
+    bool parse_error(std::size_t bytesRead, const std::string& token,
                      const nlohmann::detail::exception& error) override {
         constexpr int kNumberOverflow = 406; // the library's own check of a decimal number
         if (error.id == kNumberOverflow) {
             return refuse(tooLarge(token));
         }
-        return refuse("not valid JSON at " + detailOf(error, token));
+        const TextPosition position = lastReadPosition(m_text, bytesRead);
+        return refuse("not valid JSON at line " + std::to_string(position.line) + ", column " +
+                      std::to_string(position.column) + ": " + detailOf(error, token));
     }
 
 private:
@@ -199,6 +237,7 @@
         return false;
     }
 
+    std::string_view m_text;
     int m_maxDepth;
     ExtendedJson m_root;
     std::vector<Open> m_open;
@@ -208,7 +247,7 @@
 } // namespace
 
 std::variant<ExtendedJson, JsonTreeError> parseJsonTree(std::string_view text, int maxDepth) {
-    TreeBuilder builder(maxDepth);
+    TreeBuilder builder(text, maxDepth);
     if (!ExtendedJson::sax_parse(text.begin(), text.end(), &builder)) {
         return JsonTreeError{builder.error().empty() ? "not valid JSON" : builder.error()};
     }
